Choosing an airlock with 0 or MINUS shows only its name. The pilot cannot tell from the crew line whether that airlock's door was left open or is still moving, so it is unclear which way D will drive it. When the chosen door is anything other than closed, the message should also give its state. For a closed door, the message should stay as it is.

ChooseAirlock looks up the row for selectedAirlock, passes row->name to ShowCrewMessage and then calls SelectAirlock. The door behind that airlock plays no part in the message. There are four doors, each with its own DoorState, and the D key acts on the chosen one. A pilot who opens one door, moves to another airlock and comes back therefore reads the same line whether the door is shut, open or in motion. ToggleDoor opens a closed or closing door and closes any other, so without the state the effect of the next D press is a guess.

I want the state to appear in the same crew line, directly after the name. A second ShowCrewMessage call would not work, because the vessel has a single crewMessage buffer and the later text would replace the earlier one. Separate texts per airlock and per state would multiply the table for no benefit. A small helper that turns a DoorState into a trailing phrase is enough, and DoorOfAirlock already gives the door for an index. For a closed door the phrase is empty. That is the ordinary case, and anything that relies on the plain name for a shut door keeps working.

The state values need care, because DoorState.h says that values read from a scenario are kept as they are. A value of 3 or more moves like Opening, so a door with the value 7 has to read as opening, not fall through to something else. A negative value stays put until it is toggled. Calling that door closed would be wrong, so it reads as stopped. This is why the helper compares with Closing at the end instead of testing for Opening alone.

Take selectedAirlock 2 with door3State equal to Open. At present the crew line is row->name alone; with the change it is row->name followed by ", door open". With door3State equal to Closed, both give row->name alone. For an index outside 0..3, AirlockAt and DoorOfAirlock both give null, so there is still no message, while SelectAirlock still runs and the result is still 1. The text is composed in a local buffer of kHudTextSize characters, the same size as the crew line, and std::snprintf bounds and terminates it. That call needs the <cstdio> include.

A test should set the chosen door to each of the four named states, plus 7 and -1, press a selection key and compare crewMessage. It should also press the key at either end of the range, where the index does not move but the message is still shown with the door's current state. The phrase is a snapshot taken at the key press: a door that finishes its travel afterwards does not update the line, and pressing the key again refreshes it. Any existing check that expects the bare name while the chosen door is not closed would have to be looked at, though such a check is probably rare.

@@ -2,6 +2,8 @@
 // rear, 3 right rear; airlock n belongs to door n + 1. The keys 0 and MINUS
 // choose one, which gives the crew library its box, its docking port and the
 // EVA placement; D opens or closes the crew airlock and the chosen airlock's door.
+#include <cstdio>
+
 #include "CrewManager.h"
 #include "VEXA550.h"
 
@@ -71,6 +73,16 @@
     return &kAirlocks[index];
 }
 
+// What follows the airlock's name when it is chosen: nothing for a closed door,
+// so that the plain name stands for a shut one. Scenario values count as StepDoor
+// moves them: 3 or more is opening, a negative value stays put.
+const char* DoorSuffix(DoorState door) {
+    if (door == Closed) return "";
+    if (door == Open) return ", door open";
+    if (door == Closing) return ", door closing";
+    return door > Closing ? ", door opening" : ", door stopped";
+}
+
 }  // namespace
 
 void VEXA550::SelectAirlock() {
@@ -94,9 +106,15 @@
 }
 
 // Shows the chosen airlock's name, also when the index was already at its end,
-// and applies the airlock again.
+// with the state of its door unless that is closed, and applies the airlock again.
 int VEXA550::ChooseAirlock() {
-    if (const AirlockRow* row = AirlockAt(selectedAirlock)) ShowCrewMessage(row->name);
+    const AirlockRow* row = AirlockAt(selectedAirlock);
+    const DoorState* door = DoorOfAirlock(selectedAirlock);
+    if (row && door) {
+        char text[kHudTextSize];
+        std::snprintf(text, sizeof(text), "%s%s", row->name, DoorSuffix(*door));
+        ShowCrewMessage(text);
+    }
     SelectAirlock();
     return 1;
 }
